Hit-testing ignores view transforms. A view scaled to half its size still takes touches over its whole frame, and an enlarged one misses touches near its drawn edges. hitTest and tap should go by where views are drawn, including inside transformed ancestors, and a view flattened to nothing should take no touches. This way, synthesised taps reach what a finger would. Untransformed views should behave as they do today.

hitTest converts the point into each subview by subtracting frame.origin, and tap places the target's centre with convertToTop, which also uses frames. Neither reads transform. UIView.h says the transform is applied about the centre of the bounds while the frame stays as set, so for a transformed view the frame and the drawn area differ. The touch search uses the frame where a finger would meet the drawn area.

Take a 100 by 100 view at (100, 100) in the root. Scaled by 0.5, it is drawn from 125 to 175 on both axes, yet the point (110, 110) becomes (10, 10) today and hits it. With the transform undone about the centre, the point becomes (-30, -30), so the search moves on to whatever lies behind. Scaled by 2, the view is drawn from 50 to 250. The point (60, 60) becomes (-40, -40) today and misses, while undoing the transform gives (5, 5), which is a hit.

Changing hitTest alone would break tap, because a frame-based centre would then be read as a drawn position. tap therefore has to carry the centre up through the transform of each view below the top, and then bring it back down into within and into the view hit. For a 20 by 20 target at (0, 0) inside the doubled view, the centre is at (70, 70) in the root instead of (110, 110), and it comes back down to (10, 10) in the target. Making convertToTop apply transforms looks shorter, but locationInView is documented as frames only and builds on it, so a control reading a touch in its own coordinates would get scaled values. I leave convertToTop alone and give touchInView the point in the hit view's own coordinates, so locationInView on that view reads the same point back.

A transform with a zero determinant, such as a scale of 0, has no inverse. The division then gives an infinite or NaN coordinate, which fails the range checks that hitTest makes against the bounds, so neither the view nor its subviews are hit. If within or one of its ancestors below the top is flattened, tap answers null for the same reason. The identity transform returns early with the plain subtraction. Otherwise, subtracting and adding back half the size could shift a point by a rounding error right at an edge. The root passed to hitTest needs no conversion, since the point is already in its coordinates.

Tests should pin down both scale examples and a view scaled to 0 that lets the touch through to what is behind it. They should also tap a target inside a doubled parent, once uncovered and once with a sibling of the parent lying over (70, 70), where the sibling should be returned. A translation and a transform with non-zero b and c are worth adding, because a sign error in the inverse would not show with plain scaling.

@@ -59,6 +59,28 @@
     return !view->isHidden() && view->alpha() > 0.01 && !rt::is<UILabel>(view) && !rt::is<UIImageView>(view);
 }
 
+// Takes a point from the superview's coordinates into those of the view as it is drawn, with the
+// transform applied about the centre of the bounds. A transform that flattens the view divides by
+// zero here, and the infinite or NaN result lies inside no bounds.
+CGPoint intoView(UIView* view, CGPoint point) {
+    const CGPoint origin = view->frame().origin;
+    point = CGPoint{point.x - origin.x, point.y - origin.y};
+    const CGAffineTransform t = view->transform();
+    if (CGAffineTransformIsIdentity(t))
+        return point;
+    const CGSize size = view->bounds().size;
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    const CGFloat x = point.x - size.width / 2 - t.tx, y = point.y - size.height / 2 - t.ty;
+    return CGPoint{(t.d * x - t.c * y) / determinant + size.width / 2,
+                   (t.a * y - t.b * x) / determinant + size.height / 2};
+}
+
+// The same from the coordinates of the topmost view, through every view in between.
+CGPoint fromTop(UIView* view, CGPoint point) {
+    const rt::Ref<UIView> superview = view->superview();
+    return superview ? intoView(view, fromTop(superview, point)) : point;
+}
+
 bool inside(UIView* view, CGPoint point) {
     const CGSize size = view->bounds().size;
     // The right and bottom edges are outside, so a point at exactly the width misses.
@@ -74,9 +96,7 @@
     // Subviews are tried last-added first, so the frontmost view under the point wins.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         const rt::Ref<UIView>& subview = *it;
-        const CGRect frame = subview->frame();
-        if (rt::Ref<UIView> hit =
-                hitTest(subview, CGPoint{point.x - frame.origin.x, point.y - frame.origin.y}))
+        if (rt::Ref<UIView> hit = hitTest(subview, intoView(subview, point)))
             return hit;
     }
     // The root itself answers when none of its subviews takes the point.
@@ -87,16 +107,23 @@
     if (!within || !target)
         return nullptr;
     const CGSize size = target->bounds().size;
-    const CGPoint centre = convertToTop(target, CGPoint{size.width / 2, size.height / 2});
-    const CGPoint origin = convertToTop(within, CGPoint{0, 0});
+    CGPoint centre{size.width / 2, size.height / 2};
+    // The finger lands where the target is drawn, so the centre goes up to the top through the
+    // transforms too, which convertToTop leaves out.
+    for (rt::Ref<UIView> at(target); at->superview(); at = at->superview()) {
+        const CGPoint origin = at->frame().origin;
+        const CGSize bounds = at->bounds().size;
+        const CGAffineTransform t = at->transform();
+        const CGFloat x = centre.x - bounds.width / 2, y = centre.y - bounds.height / 2;
+        centre.x += origin.x + (t.a - 1) * x + t.c * y + t.tx;
+        centre.y += origin.y + t.b * x + (t.d - 1) * y + t.ty;
+    }
     // The hit can be a view other than target, for example one lying over its centre, or null if
     // nothing takes touches there.
-    rt::Ref<UIView> hit = hitTest(within, CGPoint{centre.x - origin.x, centre.y - origin.y});
+    rt::Ref<UIView> hit = hitTest(within, fromTop(within, centre));
     if (!hit)
         return nullptr;
-    const CGPoint hitOrigin = convertToTop(hit, CGPoint{0, 0});
-    const UITouchSet touches{
-        UITouch::touchInView(hit, CGPoint{centre.x - hitOrigin.x, centre.y - hitOrigin.y})};
+    const UITouchSet touches{UITouch::touchInView(hit, fromTop(hit, centre))};
     // Began then ended are sent with no event object, and the view that was actually touched is
     // returned.
     hit->touchesBegan(touches, nullptr);
